High tones come out of the sound renderer with pitches nobody asked for. A partial at or above half the sample rate folds back down as a different, audible note, and so does the base tone itself. The triangle also keeps its raw corners, although saw and square are already smoothed. Tones and partials should fade out smoothly just below half the sample rate and be silent from there up, and the triangle's corners should be smoothed. A sound made only of such unplayable tones then counts as silent. Other sources, and lower sine, saw and square tones, should stay as they are.

The tonal part of `Source` computes one sample from `phase_` and `step`, where `step` is `rate / kSampleRate`, and then adds a sine for each partial. Nothing in that path asks whether the frequency fits below half the sample rate. `kSampleRate` is 44100, so that limit is 22050 Hz, or a `step` of 0.5. Past it, sampled values are indistinguishable from those of a lower tone, so the listener hears a wrong pitch rather than nothing.

Partials are where this happens most easily, because each one advances by `step * v_.partials[p].ratio`. A base tone at an ordinary pitch can therefore carry a partial far beyond the limit. Take a sine at 6000 Hz with a partial at ratio 5 and 0 dB. The partial is nominally 30000 Hz, but its samples are those of a 14100 Hz sine with inverted sign. That tone is not a multiple of 6000, so it sounds like a stray note.

The numbers show it on the second sample. The base phase is about 0.136, which gives a sine of about 0.754. The partial's phase is about 0.680, which gives about -0.906, so the present sum is about -0.151. When the partial is held at zero, the sample is just the base tone's 0.754. The first sample is 0 either way, since both phases start at 0.

The triangle has a related weakness. Saw and square pass through `PolyBlep`, which smooths their jumps, while the triangle is returned as the bare `4 * std::fabs(phase_ - 0.5) - 1`. It has no jump, but its slope reverses abruptly at phase 0 and at phase 0.5. Those corners hold harmonics without end. They are weaker than those of a saw, but at high pitches they still fold back audibly.

For the limit I want a gain that depends only on the step: 1 up to 0.45, 0 from 0.5 on, and a straight line between. At 44100 Hz that keeps everything up to 19845 Hz intact and reaches silence at 22050 Hz. A hard cut would be simpler, but rates are sweeps, and a glide that crosses the limit at full level would stop with a click. Halfway through the band, at 20947.5 Hz, the gain is 0.5.

I considered oversampling the source and filtering it down, which would treat all waveforms alike. It would also alter sounds that are fine today, add a decimation filter with its own delay, and multiply the work per sample. The file already corrects its waveforms analytically with `PolyBlep`, so a matching correction for corners and a gain at the limit fit better and leave lower sines, saws and squares numerically untouched.

The corner correction is the integral of the jump correction. In the scale that `PolyBlep` uses, where the residual belongs to a jump of 2, the integral is a cubic, a third of the cube of one minus the distance from the corner in samples. The triangle's slope changes by 8 per cycle at each corner, which is `8 * step` per sample, so the cubic is multiplied by `4 * step`. It is subtracted at the peak at phase 0 and added at the trough at phase 0.5.

At 4410 Hz the step is 0.1. A sample at phase 0 is 1 today and becomes 1 - 0.4/3, about 0.867. A sample at phase 0.05 is 0.8 today and becomes about 0.783, while one at phase 0.25 stays 0. Only samples within one step of a corner move, so a low triangle is nearly unchanged. Its tips are slightly lower, though, and because the mix is scaled to its peak, every triangle sound may shift a little in level as well.

This is enough logic that I would rather not pile it into the switch. The base phase, the partial phases and the partial gains belong together, and none of them concerns noise or crackle. I will give them a small class, `Tone`, that takes the voice once and yields one sample per step. `VoiceRenderer::Source` then hands its four tonal kinds to it and keeps only the untuned ones. The two parallel vectors for partials become a single vector of structs.

`Ticks` needs care because it shares `phase_` with the tonal kinds today. It stays in `VoiceRenderer` with that member, and its firing rule and phase advance do not change. I leave it unfaded on purpose: its rate means impulses per second, and an impulse already contains every frequency. Noise and crackle draw from `random_`, which `Tone` never touches, so their sequences stay the same.

Phases must keep advancing while a tone is muted. If they stopped, a sweep coming back down through the limit would resume at a phase that depends on where it left, and partials would lose their relation to the base tone. Skipping the sine or the waveform while the gain is 0 is still safe, since neither calculation has side effects. It also means the jump and corner corrections never run with a step of 0.5 or more, where their windows around neighbouring edges would overlap.

Below the fade band the arithmetic has to be bit-for-bit what it is now for sine, saw and square. Multiplying by a gain of exactly 1 guarantees that, provided the order of additions stays base first and then partials in turn. The gain is a clamped quotient whose numerator and denominator are equal at a step of 0.45, so it is exactly 1 there and clamped to 1 below. A step of 0 also remains harmless, because neither window of the corner correction can match, so nothing is divided by zero.

One effect reaches the caller. `RenderSound` throws `ParamError` for a sound that renders silent, and a lone sine at 30000 Hz now falls into that case instead of producing a 14100 Hz tone. I think that is the right answer, because the parameter file asks for something that cannot be played. The reader of parameter files probably bounds rates on its own, but that still has to be checked, and it would not catch a high ratio unless it multiplies the two.

Tests should pin a few exact facts. A 6000 Hz sine with a partial at ratio 5 must render the same samples as the sine alone, and a partial at ratio 2 must still change the result. A lone 30000 Hz sine must throw `ParamError`. A sweep across 22050 Hz should show no large step between neighbouring samples as it dies away. For the triangle, comparing the energy at a folded harmonic with that of the bare waveform is more robust than fixing individual samples.

@@ -3,7 +3,9 @@
  * result to the sound's peak. RenderSound sizes the buffer to the latest voice end. It gives each
  * voice a VoiceRenderer seeded from the sound's seed and the voice's index, and the renderer adds
  * its samples in place. For each sample, a VoiceRenderer makes the source, runs it through the
- * filters in order, applies tremolo, then applies the attack, hold and decay envelope.
+ * filters in order, applies tremolo, then applies the attack, hold and decay envelope. The tonal
+ * sources come from a Tone, which fades out the base tone and any partial that nears half the
+ * sample rate, so that neither folds back as a wrong pitch.
  */
 #include "sfx_render.h"
 
@@ -56,7 +58,77 @@
   return 0;
 }
 
+// The integral of PolyBlep over time in samples: rounds a corner, where the slope jumps, the way
+// PolyBlep smooths a jump in value.
+double PolyBlamp(double phase, double step) {
+  // 1 at the corner, falling to 0 one sample step either side of it.
+  double near = 0;
+  if (phase < step) near = 1 - phase / step;
+  else if (phase > 1 - step) near = 1 - (1 - phase) / step;
+  return near * near * near / 3;
+}
+
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// Steps are in cycles per sample, so 0.5 is half the sample rate, the highest pitch that samples
+// can carry.
+constexpr double kLimitStep = 0.5;
+constexpr double kFadeStep = 0.45;  // 19845 Hz at 44100
+
+// The gain of a tone at `step`: 1 up to kFadeStep, 0 from kLimitStep on. The straight line between
+// keeps a sweep through the limit from clicking.
+double LimitFade(double step) {
+  return std::clamp((kLimitStep - step) / (kLimitStep - kFadeStep), 0.0, 1.0);
+}
+
+// A tonal source with its partials, each running its own phase.
+class Tone {
+ public:
+  // Converts partial gains from dB once.
+  explicit Tone(const Voice& v) : source_(v.source) {
+    for (const Partial& p : v.partials) overtones_.push_back({p.ratio, Decibels(p.gain_db), 0});
+  }
+
+  // The next sample, with the base tone moving on by `step` cycles and each partial by its ratio
+  // times that. Phases advance while muted too, so a sweep back below the limit finds them in place.
+  double Next(double step) {
+    double x = 0;
+    const double fade = LimitFade(step);
+    if (fade > 0) x = fade * Wave(step);
+    phase_ = Wrap(phase_ + step);
+    for (Overtone& o : overtones_) {
+      const double own_step = step * o.ratio;
+      const double own_fade = LimitFade(own_step);
+      if (own_fade > 0) x += own_fade * o.gain * std::sin(2 * kPi * o.phase);
+      o.phase = Wrap(o.phase + own_step);
+    }
+    return x;
+  }
+
+ private:
+  struct Overtone {
+    double ratio;
+    double gain;
+    double phase;
+  };
+
+  double Wave(double step) const {
+    switch (source_) {
+      case Source::Triangle:
+        // The slope turns by 8 per cycle: down at phase 0, up at phase 0.5.
+        return 4 * std::fabs(phase_ - 0.5) - 1 +
+               4 * step * (PolyBlamp(Wrap(phase_ + 0.5), step) - PolyBlamp(phase_, step));
+      case Source::Saw: return 2 * phase_ - 1 - PolyBlep(phase_, step);
+      case Source::Square:
+        return (phase_ < 0.5 ? 1 : -1) + PolyBlep(phase_, step) - PolyBlep(Wrap(phase_ + 0.5), step);
+      default: return std::sin(2 * kPi * phase_);  // Sine; the untuned kinds never get here
+    }
+  }
+
+  Source source_;
+  std::vector<Overtone> overtones_;
+  double phase_ = 0;
+};
 
 // State-variable filter in trapezoidal form, which stays stable while its
 // cutoff moves every sample.
@@ -90,11 +162,8 @@
 
 class VoiceRenderer {
  public:
-  // Creates one Svf and one phase per filter and partial, indexed like the voice's vectors, and
-  // converts partial gains from dB once.
-  VoiceRenderer(const Voice& v, std::uint64_t seed) : v_(v), random_(seed), filters_(v.filters.size()), partial_phase_(v.partials.size()) {
-    for (const Partial& p : v.partials) partial_gain_.push_back(Decibels(p.gain_db));
-  }
+  // Creates one Svf per filter, indexed like the voice's filters; the Tone sets up the partials.
+  VoiceRenderer(const Voice& v, std::uint64_t seed) : v_(v), random_(seed), filters_(v.filters.size()), tone_(v) {}
 
   // Adds the voice into `mix` from sample `start`, `count` samples long.
   void AddTo(std::vector<double>& mix, long start, long count) {
@@ -130,14 +199,11 @@
  private:
   double Source(double rate) {
     const double step = rate / kSampleRate;
-    double x = 0;
     switch (v_.source) {
-      case Source::Sine: x = std::sin(2 * kPi * phase_); break;
-      case Source::Triangle: x = 4 * std::fabs(phase_ - 0.5) - 1; break;
-      case Source::Saw: x = 2 * phase_ - 1 - PolyBlep(phase_, step); break;
-      case Source::Square:
-        x = (phase_ < 0.5 ? 1 : -1) + PolyBlep(phase_, step) - PolyBlep(Wrap(phase_ + 0.5), step);
-        break;
+      case Source::Sine:
+      case Source::Triangle:
+      case Source::Saw:
+      case Source::Square: return tone_.Next(step);
       case Source::Noise: return random_.Signed();
       case Source::Crackle: {
         // Pops at random moments, `rate` a second on average, mostly soft.
@@ -145,28 +211,21 @@
         const double size = random_.Unit();
         return (random_.Unit() < 0.5 ? -1 : 1) * size * size;
       }
-      case Source::Ticks:
+      case Source::Ticks: {
         // Fires on the sample whose step would carry the phase past 1.
-        x = phase_ + step >= 1 ? 1 : 0;  // one impulse per period
+        const double x = phase_ + step >= 1 ? 1 : 0;  // one impulse per period
         phase_ = Wrap(phase_ + step);
         return x;
-    }
-    // Only the four tonal kinds reach here; each partial runs its own phase at ratio times the
-    // voice's step.
-    for (size_t p = 0; p < v_.partials.size(); ++p) {
-      x += partial_gain_[p] * std::sin(2 * kPi * partial_phase_[p]);
-      partial_phase_[p] = Wrap(partial_phase_[p] + step * v_.partials[p].ratio);
-    }
-    phase_ = Wrap(phase_ + step);
-    return x;
+      }
+    }
+    return 0;
   }
 
   const Voice& v_;
   Random random_;
   std::vector<Svf> filters_;
-  std::vector<double> partial_phase_;
-  std::vector<double> partial_gain_;
-  double phase_ = 0;
+  Tone tone_;
+  double phase_ = 0;  // for Ticks; the tonal kinds keep theirs in tone_
   double tremolo_phase_ = 0;
 };
 
